When a body read from the cache differs from the one the server sent, the failure shows only how the two byte vectors begin. For a difference further in, both excerpts look the same and say nothing about what went wrong. The checks that compare a whole served body should report both lengths, where the bytes first differ and what each side holds there.

Two checks compare a whole body with the served one: the loop that requires each served path to be read, and the damage test, which compares a body whenever `read` is true. Both use `EXPECT_EQ` on two `Bytes` values and append only the path. The comparison itself is right, but its failure text is weak. GoogleTest prints a container by its first 32 elements followed by an ellipsis, so for a picture or script of any real size the message covers little more than the file's signature. The reader of these databases assembles a body from several rows, so the likely faults are a wrong run in the middle or a missing tail, which is exactly what those 32 elements do not show.

I want the failure to carry the facts that separate such faults: both lengths, the offset of the first difference, and a few bytes from each side at that offset. A function that returns `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the path can still be streamed after it. Appending the details to the existing `EXPECT_EQ` would keep the two useless excerpts and repeat the same expression in both tests. Dumping the whole bodies would bury the one interesting place. I call the function `SameBody` and put it beside the other helpers.

The verdict must stay as strict as it is, so `SameBody` first compares the vectors with `==` and succeeds only when they are equal. Otherwise it finds the offset with the `std::mismatch` overload that takes both end iterators. That matters when one body is a prefix of the other: the search stops at the shorter end without reading past it, and the offset is then the shorter length. The excerpt loop is bounded by each vector's own size, and a side that has no byte at the offset is marked as ended, so that its line is not simply blank. The bytes are written as two hexadecimal digits each, which is how one would look for them in a dump of the file.

Take a served body of 5000 bytes in which byte 4000 reads as 0x40 where 0x41 was sent. Today the message shows two identical runs of 32 elements. With `SameBody` it says that 5000 bytes were read and 5000 served, with the first difference at byte 4000, and the two excerpts start with 40 and 41. If only the first 4096 of those bytes were read correctly, the present excerpts are again identical, while the new text gives 4096 against 5000, a difference at byte 4096, and marks the read side as ended there.

Nothing changes for a passing run, since equal vectors return success before any message is built. A separate test of the message does not seem worth its upkeep; the two checks still pin down equality byte for byte. The function needs only `std::mismatch` and GoogleTest's own types.

@@ -72,6 +72,31 @@
         }
     }
     return bodies;
+}
+
+// Whether a body was read as it was served. Where it was not, the message says
+// both lengths, where the bytes first differ and what each side holds there:
+// gtest alone prints only how two vectors begin.
+testing::AssertionResult SameBody(const Bytes& read, const Bytes& served)
+{
+    if (read == served)
+        return testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(read.begin(), read.end(), served.begin(), served.end()).first - read.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "read " << read.size() << " bytes, served " << served.size() << ", first difference at byte " << at;
+    const auto show = [&result, at](const char* side, const Bytes& bytes) {
+        constexpr std::size_t kShown = 16;
+        constexpr char kDigits[] = "0123456789abcdef";
+        result << "\n  " << side << " from there:";
+        if (at >= bytes.size())
+            result << " (ended)";
+        for (std::size_t i = at; i < bytes.size() && i < at + kShown; ++i)
+            result << ' ' << kDigits[bytes[i] >> 4] << kDigits[bytes[i] & 0x0F];
+    };
+    show("read", read);
+    show("served", served);
+    return result;
 }
 
 // The records of the leaf pages of a database's tables and indexes, as far as they lie
@@ -268,7 +293,7 @@
     const std::map<std::string, Bytes> bodies = Bodies(*reader);
     for (const Served& served : kServed) {
         ASSERT_EQ(bodies.count(served.path), 1u) << served.path;
-        EXPECT_EQ(bodies.at(served.path), Site(served.path)) << served.path;
+        EXPECT_TRUE(SameBody(bodies.at(served.path), Site(served.path))) << served.path;
     }
     for (const CacheEntry& entry : entries) {
         EXPECT_EQ(entry.key.compare(0, 8, "1/0/_dk_"), 0) << entry.key;
@@ -401,7 +426,7 @@
         const bool inShard = clean.entries.at(path).file == target.file;
         const bool read = bodies.count(path) == 1;
         if (read) {
-            EXPECT_EQ(bodies.at(path), Site(path)) << path;
+            EXPECT_TRUE(SameBody(bodies.at(path), Site(path))) << path;
         }
         switch (damage.loss) {
         case Loss::kNone:
